The single-instance tests barely cover the one-shot commands that talk to a running utility. No case asks it to apply a profile the way the command does, and the only rule request asked that way is a set that succeeds while the channel is busy. A command that reported "applied" for a stored or refused profile, or lost a failed rule's reason, would pass unnoticed. We want tests for what both commands hear with no instance, during start-up and after success or failure, plus the rule lines on the channel, and a busy channel that keeps an apply waiting too.

The gap is on the asking side of the channel. The busy case calls `SingleInstance::AskRunningInstance` with one `SetRuleRequest`, and its handler always answers `Result::Success()` with no rules. So a listing with rules in it, and a failure that carries a reason, never travel back to a caller through that function. `AskRunningInstanceToApply` belongs to the same pair of commands and has no case here.

That matters because `ApplyAnswer` has five values and a user reads different things into them. `Stored` means the profile is current but the mouse has not received it yet, while `Refused` means that nothing happened. If the translation from the answer line to the enum mixed those two up, the present cases would still pass, because they do not look at the enum.

Asking has to happen on another thread, since the asking side blocks while the instance lives on the event loop of the test's thread. The present lines do this by hand in `ClaimElsewhere`, in `Converse` and in the busy case: `std::async`, then `SpinUntil` polling `wait_for(std::chrono::seconds(0))` with a limit of 15000 ms, then `get()`. Two more kinds of asking would mean more copies of that sequence, so I want it in one place before I add cases.

I split it into two small helpers in the fixture. `ServeUntilReady` takes a future that is already running, polls it while the event loop turns, and returns its value. `ServeWhile` starts the work and hands the future to the first helper. The busy case needs the split, because it has to start a command, check something while the command waits, and only then collect the answer. A single start-and-wait function cannot express that.

`ClaimElsewhere` and `Converse` keep their signatures and their work. Their lambdas capture by reference, which stays safe because `ServeWhile` does not return before the future has delivered. The 15000 ms limit also stays. If it runs out, `get()` still blocks until the work ends, exactly as it does now.

For the apply command, I start with no instance at all and expect `NoInstance`. Then I claim the folder without setting a handler, which is the start-up situation. The header says that an apply is refused then, so the command has to hear `Refused`. After that, a handler returns whichever line the loop has chosen, and the loop goes through `INSTANCE_APPLIED`, `INSTANCE_STORED` and `INSTANCE_REFUSED`.

As a concrete example, take the second turn of that loop: the command asks for profile 2, the handler returns `stored`, and the expected result is `ApplyAnswer::Stored`. With the present cases, a client that turned `stored` into `Applied` goes unnoticed. With the new one, the comparison fails and prints the line that the handler said. The profiles 1, 2 and 3 differ on purpose, so the recorded list also shows that each number arrived intact and once.

The same case ends by destroying the instance and asking once more. The command should hear `NoInstance` again, since the socket goes with the instance. A stale socket that produced some other answer would show up here from the command's point of view, which is what a user would meet.

For rule requests, I set the handler's next answer from the test and record what reaches it. The listing holds `game.exe` with profile 3 and `My Editor` with profile 5. The second id contains a blank deliberately: the protocol takes the id as the rest of the line, and a reader that split on every blank would return only `My`. Comparing the whole rule vector catches that, and it also catches a wrong order.

A failed removal is the other half. The handler answers `Result::Failure("no rule for game.exe")`, and the asking side must have an answer whose result is false and whose reason contains that text. I check for containment rather than equality, because the useful promise is that the user learns the reason, and a prefix in front of it would do no harm. Before a handler exists, I only require an answer that is not a success, since I have no firm ground for its wording.

Asking through the client alone could hide a mistake that both ends share, so one more case reads the raw lines through `Converse`. Sending `rules`, `set-rule 5 My Editor` and `remove-rule game.exe` on one connection should give `rule 3 game.exe`, `done`, `done` and `error no rule for game.exe`, in that order. That pins the text which an older or newer start would have to understand.

The wrong lines belong there as well. `set-rule 9 game.exe` names a profile that does not exist, `set-rule 2` has no id, and `remove-rule [x` has an id that cannot be a key. I expect three lines that start with `error ` and a handler that has seen nothing beyond the three good requests. I leave the rest of each message open, because the exact wording is probably settled in the protocol's own tests, and that remains to be checked.

In the busy case, I start an apply next to the existing rule request while every client place is held. After the 300 ms of serving, neither handler may have run. Once the places are free, both futures are collected before anything is asserted, so that a failed check on the rule answer does not leave the apply thread waiting for an instance that nobody serves. The existing checks on the rule answer stay as they are. The apply must come back as `Applied`, with profile 4 recorded once. Both commands retry with growing pauses for up to 10 s, so the 15000 ms limit leaves room for them.

I considered testing the `Busy` result by holding the places for the whole wait. That would add about ten seconds to every run for a single enum value, so I leave it out. I also do not try asking with a different settings folder, because the header's "or this user's" leaves the expected answer open, and a test should not settle that by guesswork. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One instance per settings folder and user: a second start shows the first, the socket
-// lives in a private folder, foreign sockets are refused, the channel keeps its limits.
+// lives in a private folder, foreign sockets are refused, the channel keeps its limits,
+// and the one-shot commands hear what the instance answered.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,22 +35,36 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_OldRuntime); }
 
+    // Serves this thread's instances until another thread's answer is there; returns it.
+    template <typename T>
+    static T ServeUntilReady(std::future<T>& answer)
+    {
+        SpinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
+        return answer.get();
+    }
+
+    // Runs work on a thread of its own, serving this thread's instances meanwhile.
+    template <typename Work>
+    static auto ServeWhile(Work work)
+    {
+        auto answer = std::async(std::launch::async, std::move(work));
+        return ServeUntilReady(answer);
+    }
+
     // Claims from another thread and waits, serving this thread's instances meanwhile.
     SingleInstance::ClaimResult ClaimElsewhere(QString* error = nullptr)
     {
-        auto claim = std::async(std::launch::async, [&] {
+        return ServeWhile([&] {
             SingleInstance other(m_Settings.Path());
             return other.Claim(error);
         });
-        SpinUntil([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-        return claim.get();
     }
 
     // Sends bytes on a new connection from another thread and collects the answer lines
     // until the instance closes or the time is up.
     std::vector<std::string> Converse(const std::string& bytes)
     {
-        auto talk = std::async(std::launch::async, [&] {
+        return ServeWhile([&] {
             std::vector<std::string> lines;
             auto client = LocalClient::Connect(SocketPath(), std::chrono::seconds(1));
             if (!client)
@@ -56,8 +74,18 @@
                 lines.push_back(*line);
             return lines;
         });
-        SpinUntil([&] { return talk.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-        return talk.get();
+    }
+
+    // What `orbax --apply-profile N` hears.
+    SingleInstance::ApplyAnswer AskToApply(int profile)
+    {
+        return ServeWhile([&] { return SingleInstance::AskRunningInstanceToApply(m_Settings.Path(), profile); });
+    }
+
+    // What `orbax --app-profile ...` hears.
+    std::optional<AppProfileAnswer> AskAboutRules(const InstanceRequest& request)
+    {
+        return ServeWhile([&] { return SingleInstance::AskRunningInstance(m_Settings.Path(), request); });
     }
 
     // Connections that take every client place of the instance until they are dropped.
@@ -210,6 +238,98 @@
     EXPECT_EQ(Converse("show\n"), std::vector<std::string>{"shown"});
 }
 
+TEST_F(SingleInstanceTest, ApplyCommand_HearsWhatTheInstanceAnswered)
+{
+    using Answer = SingleInstance::ApplyAnswer;
+    EXPECT_EQ(AskToApply(2), Answer::NoInstance);
+
+    auto first = std::make_unique<SingleInstance>(m_Settings.Path());
+    ASSERT_EQ(first->Claim(nullptr), SingleInstance::ClaimResult::First);
+    // Still starting: no handler yet.
+    EXPECT_EQ(AskToApply(2), Answer::Refused);
+
+    std::vector<int> asked;
+    std::string_view said;
+    first->SetApplyHandler([&](int profile) { return asked.push_back(profile), said; });
+    struct Case {
+        std::string_view said;
+        Answer heard;
+    };
+    const Case cases[] = {
+        {INSTANCE_APPLIED, Answer::Applied},
+        {INSTANCE_STORED, Answer::Stored},
+        {INSTANCE_REFUSED, Answer::Refused},
+    };
+    int profile = 0;
+    for (const Case& c : cases) {
+        said = c.said;
+        EXPECT_EQ(AskToApply(++profile), c.heard) << c.said;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+
+    first.reset();
+    EXPECT_EQ(AskToApply(2), Answer::NoInstance);
+}
+
+TEST_F(SingleInstanceTest, RuleCommands_HearTheRulesOrTheReason)
+{
+    EXPECT_FALSE(AskAboutRules(ListRulesRequest()));
+
+    SingleInstance first(m_Settings.Path());
+    ASSERT_EQ(first.Claim(nullptr), SingleInstance::ClaimResult::First);
+    // Still starting: answered, but not carried out.
+    const auto early = AskAboutRules(ListRulesRequest());
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->result);
+
+    std::vector<InstanceRequest> served;
+    AppProfileAnswer next;
+    first.SetAppProfileHandler([&](const InstanceRequest& request) { return served.push_back(request), next; });
+
+    // An id keeps the blanks inside it.
+    const std::vector<AppProfileRule> rules{{"game.exe", 3}, {"My Editor", 5}};
+    next = AppProfileAnswer{Result::Success(), rules};
+    const auto listed = AskAboutRules(ListRulesRequest());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->result) << listed->result.reason;
+    EXPECT_EQ(listed->rules, rules);
+
+    next = AppProfileAnswer{Result::Failure("no rule for game.exe"), {}};
+    const auto failed = AskAboutRules(RemoveRuleRequest("game.exe"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->result);
+    EXPECT_NE(failed->result.reason.find("no rule for game.exe"), std::string::npos) << failed->result.reason;
+
+    EXPECT_EQ(served, (std::vector<InstanceRequest>{ListRulesRequest(), RemoveRuleRequest("game.exe")}));
+}
+
+TEST_F(SingleInstanceTest, RuleLines_AreAnsweredInOrder_AndWrongOnesNeverReachTheHandler)
+{
+    SingleInstance first(m_Settings.Path());
+    ASSERT_EQ(first.Claim(nullptr), SingleInstance::ClaimResult::First);
+    std::vector<InstanceRequest> served;
+    first.SetAppProfileHandler([&](const InstanceRequest& request) {
+        served.push_back(request);
+        if (request.kind == InstanceRequest::Kind::ListRules)
+            return AppProfileAnswer{Result::Success(), {{"game.exe", 3}}};
+        if (request.kind == InstanceRequest::Kind::RemoveRule)
+            return AppProfileAnswer{Result::Failure("no rule for " + request.appId), {}};
+        return AppProfileAnswer{Result::Success(), {}};
+    });
+    EXPECT_EQ(Converse("rules\nset-rule 5 My Editor\nremove-rule game.exe\n"),
+              (std::vector<std::string>{"rule 3 game.exe", "done", "done", "error no rule for game.exe"}));
+    const std::vector<InstanceRequest> good{ListRulesRequest(), SetRuleRequest("My Editor", 5),
+                                            RemoveRuleRequest("game.exe")};
+    EXPECT_EQ(served, good);
+
+    // No such profile, no id, an id that cannot be a rule's.
+    const auto wrong = Converse("set-rule 9 game.exe\nset-rule 2\nremove-rule [x\n");
+    EXPECT_EQ(wrong.size(), 3u);
+    for (const std::string& line : wrong)
+        EXPECT_TRUE(line.starts_with("error ")) << line;
+    EXPECT_EQ(served, good);
+}
+
 // A command that finds every client place taken waits its turn instead of failing.
 TEST_F(SingleInstanceTest, BusyChannel_ACommandWaitsItsTurnAndIsServed)
 {
@@ -220,16 +340,25 @@
         served.push_back(request);
         return AppProfileAnswer{Result::Success(), {}};
     });
+    std::vector<int> applied;
+    first.SetApplyHandler([&](int profile) { return applied.push_back(profile), INSTANCE_APPLIED; });
     std::vector<LocalClient> held = HoldAllClientPlaces();
     auto ask = std::async(std::launch::async, [&] {
         return SingleInstance::AskRunningInstance(m_Settings.Path(), SetRuleRequest("game.exe", 3));
     });
+    auto askToApply = std::async(std::launch::async, [&] {
+        return SingleInstance::AskRunningInstanceToApply(m_Settings.Path(), 4);
+    });
     // Turned away at least once while every place is held.
     SpinUntil([&] { return false; }, 300);
     EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(applied.empty());
     held.clear();
-    SpinUntil([&] { return ask.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-    const std::optional<AppProfileAnswer> answer = ask.get();
+    // Both are collected before any check may end the test.
+    const std::optional<AppProfileAnswer> answer = ServeUntilReady(ask);
+    const SingleInstance::ApplyAnswer applyAnswer = ServeUntilReady(askToApply);
+    EXPECT_EQ(applyAnswer, SingleInstance::ApplyAnswer::Applied);
+    EXPECT_EQ(applied, std::vector<int>{4});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->result) << answer->result.reason;
     EXPECT_EQ(served, std::vector<InstanceRequest>{SetRuleRequest("game.exe", 3)});
